The label page test marks only one quarter of its image, so it finds where one corner of the image lands but cannot tell how the rest of the image lies around it. If `draw_label_page` mirrored a landscape label onto a portrait page instead of turning it, the test would still pass, and the printed label would be unreadable. The test should tell a turned image from a mirrored one, and a straight image from one flipped about its diagonal, in every page case it already covers. The present checks for red corners and for leftover background must stay.

The test draws a synthetic image onto a blue page and probes the page one pixel inside each corner. `marked_image` paints the image white and then fills its top-left quarter with red. Each `Case` carries one `Corner`, named `red`, which says where that quarter should arrive. The checks are therefore four red or not-red answers, plus a look at the middle of each edge for leftover blue.

One marked corner is not enough to fix an orientation. A rectangle stretched onto another can lie in eight ways, counting quarter turns and mirrorings, and for any given position of the red corner two of the eight remain. One of the two is a plain turn or no turn, and the other is a mirroring. The file's opening comment says that the red corner tells whether and which way the image was turned, but that holds only if mirroring is ruled out beforehand, and nothing in these checks rules it out.

The case `landscape_on_portrait` shows this with numbers. The image is 732 by 342 and the page 82 by 176, so `right` is 80 and `bottom` is 174. A clockwise quarter turn sends the image's origin to the page's top right, so red appears at (80, 1) and at none of the other three probes. An image flipped left to right and stretched without any turn also puts its origin at the top right, so it gives the same four answers. It covers the page too, so the edge checks pass as well. Today both drawings satisfy the case.

The unturned cases have the same weakness. In `portrait_on_landscape` the image is 342 by 732 and the page 176 by 82. If the drawing swapped the two axes, red would stay at (1, 1), and the four red checks would still hold although the image would be flipped about its diagonal. For a label this matters more than a slightly wrong scale, because mirrored text or a mirrored code is useless on paper.

A second mark in a neighbouring corner settles the question, because a turn and a mirroring that agree on the red corner always disagree on the corner next to it. I make the image's top-right quarter green. It is as easy to recognise as red, and the page's blue background stays a colour that the image lacks, so the leftover-background check keeps its meaning. Giving all four quarters their own colours would work too, but the two remaining corners follow from the first two, so they would add expectations without adding any information.

The expected green corners follow from the mapping documented for `draw_label_page`: for a turned label, image point (x, y) lands on page point (width - y, x). The image's top-right corner then arrives at the page's bottom right. In `landscape_on_portrait`, green must therefore show at (80, 174), while a left-to-right flip would put it at (1, 1) and fail two of the new checks. In the other four cases the image is only stretched, so green stays at the top right. For `portrait_on_landscape` that probe is (174, 1), and an image with swapped axes would show green at (1, 80) instead.

I reuse `Corner` for the second expectation, so each `Case` gets a `green` field beside `red`. Deriving the green corner from the red one inside the test body would save a few literals, but it would put the turning rule into the test's logic, where a mistake is harder to spot than in a table. With both marks written out, each row of the table states a complete orientation. The comment on `Corner` has to change too, because it speaks only of red.

Recognising green needs the same pixel access as recognising red: the flush, the stride in bytes and the cast to 32-bit pixels. The loop over the edge middles already repeats that access, and a third copy would be one too many. I therefore move the access into `pixel_at`, which also masks off the undefined top byte of RGB24, and let `red_at`, `green_at` and the edge loop use it. The mask cannot affect the red check, which looks only at the lower three bytes, and the edge loop compares the same masked value with the same blue as before.

The limits for green mirror those for red: above 200 in its own channel and below 50 in the other two. White fails because its red and blue channels are full, and pure red and pure blue fail on the green channel. The red check still rejects green, since green has no red in it. At the middle of the top edge the two marks now meet on the unturned pages, but neither red, green nor a blend of the two equals the pure blue that the loop looks for.

The change concerns only what the test can notice. The image sizes, page sizes, case names and probe positions stay as they are, and `draw_label_page` needs no change to satisfy the stricter table, provided that it follows its documented mapping.

@@ -1,8 +1,9 @@
 /*
  * Draws a marked image onto in-memory pages with draw_label_page and reads pixels back to see
- * where it landed. The image is red in its top-left quarter, so the corner that turns red tells
- * whether and which way it was turned. The page starts out blue, a colour the image lacks, so blue
- * left at an edge shows that the image did not cover the page.
+ * where it landed. The image is red in its top-left quarter and green in its top-right one. The
+ * corners that turn red and green tell together whether and which way it was turned. Red alone
+ * could not tell a turned image from a mirrored one. The page starts out blue, a colour the image
+ * lacks, so blue left at an edge shows that the image did not cover the page.
  */
 #include <cairo.h>
 
@@ -22,7 +23,7 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// An image whose top-left quarter is red and the rest white.
+// An image whose top-left quarter is red, its top-right quarter green and the rest white.
 Surface marked_image(int width, int height) {
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   cairo_t* cr = cairo_create(image.get());
@@ -31,26 +32,41 @@
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_rectangle(cr, 0, 0, width / 2.0, height / 2.0);
   cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height / 2.0);
+  cairo_fill(cr);
   // The context holds its own reference to the surface, so destroying it leaves the image alive
   // for the caller.
   cairo_destroy(cr);
   return image;
 }
 
-// Tells whether the pixel is close to pure red. The limits leave room for blending when the image
-// is scaled, while white fails on green and blue, and blue fails on red.
-bool red_at(cairo_surface_t* page, int x, int y) {
+// The pixel's colour as 0xRRGGBB.
+std::uint32_t pixel_at(cairo_surface_t* page, int x, int y) {
   // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
   cairo_surface_flush(page);
   // The stride is in bytes and may exceed four times the width, so the row is found in bytes
   // before the cast to 32-bit pixels.
   const unsigned char* row = cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page);
-  std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+  // RGB24 leaves the top byte undefined, so it is masked off.
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Tells whether the pixel is close to pure red. The limits leave room for blending when the image
+// is scaled, while white fails on the green and blue channels, and green and blue fail on the red.
+bool red_at(cairo_surface_t* page, int x, int y) {
+  const std::uint32_t pixel = pixel_at(page, x, y);
   return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 50 && (pixel & 0xFF) < 50;
 }
 
-// True where the page's corner is expected to be red. A quarter of the image reaches one corner,
-// so one field is true in each case.
+// The same for pure green, with the same limits.
+bool green_at(cairo_surface_t* page, int x, int y) {
+  const std::uint32_t pixel = pixel_at(page, x, y);
+  return ((pixel >> 16) & 0xFF) < 50 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) < 50;
+}
+
+// True where the page's corner is expected to show a given mark, red or green. A quarter of the
+// image reaches one corner, so one field is true for each mark.
 struct Corner {
   bool top_left, top_right, bottom_left, bottom_right;
 };
@@ -61,6 +77,8 @@
   int page_width, page_height;
   // Where the image's red top-left quarter lands on the page.
   Corner red;
+  // Where its green top-right quarter lands.
+  Corner green;
 };
 
 class DrawLabelPageTest : public testing::TestWithParam<Case> {};
@@ -83,31 +101,31 @@
   EXPECT_EQ(red_at(page.get(), right, 1), c.red.top_right);
   EXPECT_EQ(red_at(page.get(), 1, bottom), c.red.bottom_left);
   EXPECT_EQ(red_at(page.get(), right, bottom), c.red.bottom_right);
+  EXPECT_EQ(green_at(page.get(), 1, 1), c.green.top_left);
+  EXPECT_EQ(green_at(page.get(), right, 1), c.green.top_right);
+  EXPECT_EQ(green_at(page.get(), 1, bottom), c.green.bottom_left);
+  EXPECT_EQ(green_at(page.get(), right, bottom), c.green.bottom_right);
   // Stretched over the whole page: no background left at the edges' middles.
-  cairo_surface_flush(page.get());
   for (auto [x, y] : {std::pair{c.page_width / 2, 0}, std::pair{0, c.page_height / 2},
                       std::pair{c.page_width - 1, c.page_height / 2}, std::pair{c.page_width / 2, c.page_height - 1}}) {
-    const unsigned char* row = cairo_image_surface_get_data(page.get()) + y * cairo_image_surface_get_stride(page.get());
-    std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-    // RGB24 leaves the top byte undefined, so it is masked off before comparing with the blue
-    // background.
-    EXPECT_NE(pixel & 0xFFFFFF, 0x0000FFu) << "background at " << x << "," << y;
+    EXPECT_NE(pixel_at(page.get(), x, y), 0x0000FFu) << "background at " << x << "," << y;
   }
 }
 
 // Only a landscape image on a portrait page is turned. There the image's origin (0, 0) goes to the
-// page's top right, so red moves from the left corner to the right one. Portrait on landscape is
-// stretched without turning, and a square image is not turned either.
+// page's top right, so red moves from the left corner to the right one, and green from the top
+// right to the bottom right. A mirrored image would have green at the top left instead. Portrait
+// on landscape is stretched without turning, and a square image is not turned either.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DrawLabelPageTest,
     testing::Values(
         // The label image on the label page as listed upright: not turned.
-        Case{"landscape_on_landscape", 732, 342, 176, 82, {true, false, false, false}},
+        Case{"landscape_on_landscape", 732, 342, 176, 82, {true, false, false, false}, {false, true, false, false}},
         // Listed turned: a quarter turn clockwise, image (x, y) to page (width - y, x).
-        Case{"landscape_on_portrait", 732, 342, 82, 176, {false, true, false, false}},
-        Case{"square_on_portrait", 300, 300, 82, 176, {true, false, false, false}},
-        Case{"portrait_on_portrait", 342, 732, 82, 176, {true, false, false, false}},
-        Case{"portrait_on_landscape", 342, 732, 176, 82, {true, false, false, false}}),
+        Case{"landscape_on_portrait", 732, 342, 82, 176, {false, true, false, false}, {false, false, false, true}},
+        Case{"square_on_portrait", 300, 300, 82, 176, {true, false, false, false}, {false, true, false, false}},
+        Case{"portrait_on_portrait", 342, 732, 82, 176, {true, false, false, false}, {false, true, false, false}},
+        Case{"portrait_on_landscape", 342, 732, 176, 82, {true, false, false, false}, {false, true, false, false}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
